The accessibility tests check too little about the controls a rider moves through. The main window's 84 Tab stops are only counted together, so a control announced as the wrong kind goes unnoticed. Stops are gathered only from what a screen reader can reach, so a control that Tab reaches but the reader cannot find would never be reported. The speed table's cells should each be checked for announcing their own row, engine speed and shown value. The table frame's listing should be checked control by control, not just by its length. No existing check may be lost.

The weakness starts in how the tests gather Tab stops. CollectTabStops walks the accessible interfaces and keeps the widgets whose focus policy includes Qt::TabFocus. That is right for asking what a reader announces, but the walk can only return what the accessible tree offers. If Tab reaches a control that no interface lists, the control is absent from the result, and any check that loops over the result says nothing about it.

This matters in this program, because leaving widgets out of the tree is something it does on purpose. gridLinesAreNotListed requires that the lines of Frame3 are not among the frame's children. The same mechanism, applied to one widget too many, would hide a field from a reader while the keyboard still stopped on it. For the main window the total of 84 would notice one missing stop, but the analysis and about windows are only added to the list, with no total of their own.

The total itself is weak. The present comment says that the 84 stops are 68 text boxes, 10 combo boxes, 2 sliders and 4 buttons, yet the only check is that main.size() is 84. Suppose a slider lost its accessible role and became a generic client area. The size would still be 84 and the check would pass, although a reader would no longer present the control as a slider. With a count for each role, QAccessible::Slider gives 1 where 2 is expected, and the test fails on the line that names the kind.

So Announced carries the role along with the name and value, and a small CountRole helper counts the stops of one role. I keep the total as well, because the four counts alone would let an extra stop of a fifth kind pass. Since 68, 10, 2 and 4 add up to 84, the five comparisons together leave no room for any other role.

For controls missing from the tree I need a second source that does not ask the accessible interfaces. QObject's own child list is such a source. UnlistedTabStops goes through findChildren on the window, keeps the visible, enabled widgets that take focus from Tab and have no focus proxy, and returns those that CollectListed did not reach. Returning their class and object names, rather than a flag, means that a failing QCOMPARE against an empty QStringList says something useful.

Two of its conditions need care. The main window owns the analysis window, so findChildren on the main window also returns the other window's widgets; comparing widget->window() with the window keeps them apart. The focusProxy condition leaves out the edit field of an editable combo box, because the box holds the focus for it, which is the rule that CollectTabStops already follows.

The analysis window is tabbed, and only the controls of the page in front are visible. Checking once would cover one page. The test therefore shows each page in turn through showTab and asks after each one. The about window comes last in that test, because it is modal, and a modal window in front could block the clicks that change tabs.

Pressing Tab for real is the other independent source, and I want it for the main window. VisitedByTab starts at QApplication::focusWidget(), sends Qt::Key_Tab to whichever widget holds the focus, and stops at the first widget it meets a second time, or when nothing holds the focus. It always ends, because it never sends a key to the same widget twice. The test then requires the focus to be back at its start, and the visited widgets and the announced stops to be the same set in both directions.

I do not send Tab through the analysis window. Tables and multi-line editors may use the Tab key themselves, to move between cells or to insert a character, so a key walk could stop early for a reason that has nothing to do with accessibility. The child list answers the question there without depending on that behaviour.

The speed table needs a different check. Distinct names do not mean correct names. If the accessible names of Text10 and Text11 were exchanged, both would still be non-empty and unique, yet a rider would hear the speed at 7000 revolutions announced as the one at 6000. A uniqueness test cannot see this, and it is a worse error than a missing name, because nothing sounds wrong.

The driver header already holds the table's layout in kSpeed1, kSpeed2 and kDifference, 19 fields each, column by column, so I use those lists instead of writing 57 rows by hand. The expected name is the row's wording followed by the column's. For kSpeed1 at index 4, which is Text9, the result is "Vitesse 1 à 5000 tours par minute". At index 18, the last, the column is the one whose speed the rider types, so kDifference gives Text59 the name "Différence de vitesse au régime personnalisé". The step of 1000 per column is the one assumption, and it probably matches the table's headers throughout.

The same loop compares the announced value with the text that the field shows. For that to mean something the cells must hold results, so the test first runs calculateCommand, which is a public handler of the main window, and also requires the shown text not to be empty. I do not expect particular speeds: they belong to the tests of the formulas, and they would tie this test to the default inputs and to the locale's decimal separator. An undefined speed still passes, because the field then shows a text such as "#DIV/0!".

On the grid lines, the present last check compares frame->childCount() with the number of direct child widgets minus the number of lines. Its comment promises that everything else on the frame is listed, but a count cannot prove that: a label listed twice would make up for a field left out. Going through the frame's direct children and requiring each to be either a line or listed, and never both, states what the comment says. I keep the count beside it, since that is what rejects a duplicate.

The banner test ends by checking Qt::NoFocus on the widget, under a comment saying that the banner is no stop of the focus order. With VisitedByTab available, the test can also check that directly, and it goes last because it moves the focus and the line above compares the focus with where it was. All of these checks pin down behaviour that the program should already have, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "tests/form1_driver.h"
 #include "ui/about_window/about_window.h"
@@ -14,12 +16,17 @@
 using vorlix::test::AddressRecorder;
 using vorlix::test::AnalysisWindowDriver;
 using vorlix::test::Form1Driver;
+using vorlix::test::kDifference;
+using vorlix::test::kSpeed1;
+using vorlix::test::kSpeed2;
 
 namespace {
 
 // What a screen reader announces for a control Tab stops on.
 struct Announced {
+  QWidget* widget;
   QString control;
+  QAccessible::Role role;
   QString name;
   QString value;
 };
@@ -39,7 +46,8 @@
   auto* widget = qobject_cast<QWidget*>(node->object());
   if (widget != nullptr && widget->window() == window && node->state().focusable &&
       (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
-    stops.append({widget->objectName(), node->text(QAccessible::Name), ValueOf(node)});
+    stops.append({widget, widget->objectName(), node->role(), node->text(QAccessible::Name),
+                  ValueOf(node)});
   }
   for (int i = 0; i < node->childCount(); ++i) {
     if (QAccessibleInterface* child = node->child(i)) {
@@ -48,6 +56,12 @@
   }
 }
 
+// How many of the stops a reader presents as one kind of control.
+qsizetype CountRole(const QList<Announced>& stops, QAccessible::Role role) {
+  return std::count_if(stops.begin(), stops.end(),
+                       [role](const Announced& stop) { return stop.role == role; });
+}
+
 QList<Announced> TabStops(QWidget* window) {
   QList<Announced> stops;
   CollectTabStops(QAccessible::queryAccessibleInterface(window), window, stops);
@@ -70,6 +84,40 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The controls in sight that take the focus from Tab but that a reader cannot reach from their
+// window, by class and name. They are looked for among the window's widgets, not among its
+// accessible interfaces, which would not show what they leave out.
+QStringList UnlistedTabStops(QWidget* window) {
+  QSet<QObject*> listed;
+  CollectListed(Describe(window), listed);
+  QStringList unlisted;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // A window's children include the windows it owns, with their own controls.
+    const bool takesTab = widget->window() == window && widget->isVisible() &&
+                          widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                          widget->focusProxy() == nullptr;
+    if (takesTab && !listed.contains(widget)) {
+      unlisted.append(QStringLiteral("%1 %2").arg(
+          QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+  }
+  return unlisted;
+}
+
+// The widgets that hold the focus in turn as Tab is pressed, from the one that holds it now until
+// one holds it a second time.
+QList<QWidget*> VisitedByTab() {
+  QList<QWidget*> visited;
+  QWidget* holder = QApplication::focusWidget();
+  while (holder != nullptr && !visited.contains(holder)) {
+    visited.append(holder);
+    QTest::keyClick(holder, Qt::Key_Tab);
+    holder = QApplication::focusWidget();
+  }
+  return visited;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -77,6 +125,10 @@
 
  private slots:
   void everyTabStopHasItsOwnName();
+  void everyTabStopIsListed();
+  void tabVisitsWhatReadersAnnounce();
+  void tableCellsSayTheirRowAndColumn_data();
+  void tableCellsSayTheirRowAndColumn();
   void names_data();
   void names();
   void gridLinesAreNotListed();
@@ -92,7 +144,11 @@
   vorlix::ui::AboutWindow about(&w.widget());
   about.show();
   const QList<Announced> main = TabStops(&w.widget());
-  // 68 text boxes, 10 combo boxes, 2 sliders and 4 buttons.
+  // Each kind is presented as what it is, and there is no stop of another kind.
+  QCOMPARE(CountRole(main, QAccessible::EditableText), 68);
+  QCOMPARE(CountRole(main, QAccessible::ComboBox), 10);
+  QCOMPARE(CountRole(main, QAccessible::Slider), 2);
+  QCOMPARE(CountRole(main, QAccessible::Button), 4);
   QCOMPARE(main.size(), 84);
   const QList<Announced> all = main + TabStops(analysis) + TabStops(&about);
   QSet<QString> names;
@@ -103,6 +159,70 @@
     QVERIFY2(!names.contains(stop.name),
              qPrintable(stop.control + " shares its name " + stop.name));
     names.insert(stop.name);
+  }
+}
+
+void AccessibilityTest::everyTabStopIsListed() {
+  AnalysisWindowDriver w;
+  QWidget* analysis = w.open();
+  w.showEveryTab();
+  QCOMPARE(UnlistedTabStops(&w.widget()), QStringList());
+  // Tab reaches only the controls of the page in front.
+  const int pages = w.in<QTabWidget>("Onglets")->count();
+  for (int page = 0; page < pages; ++page) {
+    w.showTab(page);
+    QCOMPARE(UnlistedTabStops(analysis), QStringList());
+  }
+  // Last, as it is modal: the tabs are not to be clicked behind it.
+  vorlix::ui::AboutWindow about(&w.widget());
+  about.show();
+  QCOMPARE(UnlistedTabStops(&about), QStringList());
+}
+
+void AccessibilityTest::tabVisitsWhatReadersAnnounce() {
+  Form1Driver w;
+  const QList<Announced> stops = TabStops(&w.widget());
+  const QList<QWidget*> visited = VisitedByTab();
+  QVERIFY(!visited.isEmpty());
+  // The focus went round the window, back to where it started.
+  QCOMPARE(QApplication::focusWidget(), visited.first());
+  for (QWidget* widget : visited) {
+    const bool announced =
+        std::any_of(stops.begin(), stops.end(),
+                    [widget](const Announced& stop) { return stop.widget == widget; });
+    QVERIFY2(announced, qPrintable(widget->objectName() + " is visited but not announced"));
+  }
+  for (const Announced& stop : stops) {
+    QVERIFY2(visited.contains(stop.widget),
+             qPrintable(stop.control + " is announced but not visited"));
+  }
+}
+
+void AccessibilityTest::tableCellsSayTheirRowAndColumn_data() {
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QString>("row");
+  QTest::newRow("speed 1") << kSpeed1 << "Vitesse 1";
+  QTest::newRow("speed 2") << kSpeed2 << "Vitesse 2";
+  QTest::newRow("difference") << kDifference << "Différence de vitesse";
+}
+
+// Names that are merely distinct could still be exchanged between two cells.
+void AccessibilityTest::tableCellsSayTheirRowAndColumn() {
+  QFETCH(QStringList, fields);
+  QFETCH(QString, row);
+  Form1Driver w;
+  w.widget().calculateCommand();
+  for (qsizetype column = 0; column < fields.size(); ++column) {
+    const QString field = fields.at(column);
+    // The last column is at the engine speed typed in its header.
+    const bool isCustom = column == fields.size() - 1;
+    const QString engineSpeed =
+        isCustom ? QStringLiteral("au régime personnalisé")
+                 : QStringLiteral("à %1 tours par minute").arg(1000 * (column + 1));
+    QAccessibleInterface* cell = Describe(w.text(field));
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1 %2").arg(row, engineSpeed));
+    QVERIFY2(!w.shown(field).isEmpty(), qPrintable(field + " shows no result"));
+    QCOMPARE(ValueOf(cell), w.shown(field));
   }
 }
 
@@ -181,8 +301,12 @@
     QVERIFY(atPoint == nullptr || atPoint->object() != line);
   }
   // Everything else on the table's frame is listed: its labels and its fields.
-  QCOMPARE(frame->childCount(),
-           table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() - lines.size());
+  const QList<QWidget*> children = table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    QVERIFY2(listed.contains(child) != lines.contains(child), qPrintable(child->objectName()));
+  }
+  // And listed once.
+  QCOMPARE(frame->childCount(), children.size() - lines.size());
 }
 
 void AccessibilityTest::bannerIsPressedByItsAction() {
@@ -202,6 +326,7 @@
   // The keyboard stays where it was: the banner is not a stop of the window's focus order.
   QCOMPARE(QApplication::focusWidget(), before);
   QCOMPARE(banner->focusPolicy(), Qt::NoFocus);
+  QVERIFY(!VisitedByTab().contains(banner));
 }
 
 void AccessibilityTest::windowsAreWindowsWithTheirTitles() {
